Loading a project's images starts a thread for each image in the suite's own format, however few processors there are. If the system refuses a thread, the whole load fails. When one of these images fails, the ones after it are still read in full for nothing. An own-format image whose ROI file is in another format is also read off the calling thread, although that reader may show a message.

Keep simultaneous reads within the processor count, survive a refused thread, begin no further own-format reads once one has failed, and read such mixed images on the calling thread. Image order and the error passed on must stay the same.

The present `read_side_by_side` loops over the jobs and, for each one that `reads_quietly` accepts, puts a new `std::jthread` into `others`. The number of threads is therefore the number of quiet jobs, and nothing relates it to the machine. The comment above the function says that a read is mostly inflating its file, so these threads compete for processors and do not wait on a disk. Threads beyond the processor count cannot make such work faster, and each of them probably holds its own buffers while it waits for its turn.

The second weakness is in how the threads are started. The constructor of `std::jthread` throws `std::system_error` when the system cannot give a thread, and nothing in the block around `others` catches it. The threads already started are joined while the stack unwinds, and then the exception leaves `read_side_by_side` before any image has reached `list`. A project that could be read perfectly well on the calling thread alone fails to load for a reason that has nothing to do with its files.

The third weakness appears when a file is bad. Errors are stored in `out[k].error` and are only looked at in the second loop, after every quiet read has ended. That loop rethrows the first error in job order, so all images after the failing one are thrown away. They have still been inflated completely, and the caller waits for them before it learns of the error.

The last weakness concerns the rule the file states for itself: other formats' readers may show a message, which only the calling thread may do. `reads_quietly` applies this rule to `job.file` alone. However, `read_image_ROI` also reads `j.roi`, and that file goes through the reader chosen by its own extension. An image "a.imp" with the ROI file "a.bmp" counts as quiet today, so the reader for "bmp" runs on a second thread, where it must not show anything.

I want to fix all four together, because they all come down to one question: which thread reads which job, and when it stops. I move that decision into a small class, `quiet_reads`, which collects the indices of the quiet jobs and shares them out. What happens to a finished outcome, namely the release from its own list and `add_with_range` with the reader's range, can stay as it is.

In `run`, the number of readers is the smaller of the processor count and the number of quiet jobs. `hardware_concurrency` may answer 0 when it does not know, so I take at least 1. The calling thread is one of the readers, because today it only waits for the joins. The loop that starts threads therefore counts from 1, which also covers zero or one quiet job without a special case: no thread is started, and `work` runs on the calling thread.

Take twelve ".imp" images on a machine with four processors. The present code starts twelve threads and leaves the calling thread idle. With the new code `readers` is 4, three threads are started, and together with the calling thread they work through the twelve indices. With two such images `readers` is 2, so only one extra thread is started.

Catching `std::system_error` around the starting loop is enough to survive a refusal. Whatever threads exist at that point keep working, and the calling thread enters `work` in any case, so every quiet job still finds a reader even when no thread could be started. I catch only this type, since a failed allocation is a different matter and should pass on as before. `others` is local to `run`, so its threads are joined before `run` returns.

Stopping early needs some care, because the caller must still get the error of the first failing job and the images before it. Each reader claims the next index with `next++`, so indices are claimed in job order. When one job fails, every earlier quiet job has already been claimed, and a claimed job is always read to its end. Only later jobs can be left unread, and the loop that takes the images rethrows before it reaches any of them. A single atomic flag is therefore sufficient, and I do not need to record which job failed.

Suppose the second of those twelve images is damaged. Today all twelve are read, the first is added to `list`, and the second's exception is rethrown. With the new code the first image is still added and the same exception is rethrown, but the readers claim no further job once they see `failed`. The images never begun stay unread. How many that is depends on timing, so a test must not expect an exact number.

I considered letting the calling thread read the other formats while the quiet jobs are still running, which would use the waiting time even better. I decide against it. Today those readers start only after all threads are joined, and the path helpers that change the current folder must not run beside one another on two threads. I would have to check every format's reader before giving up that separation, so the quiet jobs still finish first.

For the ROI rule, `reads_quietly` takes both file names and accepts a job only if the image is in the suite's own format and the ROI file is either empty or in that format too. "a.imp" with "a.bmp" becomes a job for the calling thread, while "a.imp" with "a.imp" or with no ROI file stays quiet. The cost is that such mixed images are now read in turn, after the quiet ones. The present speed for them rests on breaking the file's own rule, so I accept that. The answer is stored in the job as `quiet` when the job is made, so both phases use the same decision.

For callers, `read_kel_images` keeps its signature, and the images arrive in the same order with the same names, ROI and markers. The differences they can notice are that a refused thread no longer makes the load fail, and that after an error there may be fewer log entries, because a later missing file may never be tried. One limit remains: if an image in another format fails, the quiet images after it have already been read, as happens today.

Tests should pin down the results and not the scheduling. A project with more own-format images than processors should give all of them in project order. A project with a damaged image in the middle should leave exactly the images before it in the list and pass on that image's error, and a second damaged image further on should not change which error arrives. An own-format image with a ROI file in another format should still come back with its ROI mask, and where a test format's reader can record its thread, that thread should be the calling one.

@@ -10,9 +10,13 @@
 #include "kel/kel_globals.h"
 #include "result_cards.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,45 +28,95 @@
 // An image of the project: its file, ROI file, marker file and name.
 struct read_job {
     std::string file, roi, marks, name;
-};
+    bool quiet; // shows no message, so any thread may read it
+};
+
+bool is_own_format(const std::string& file) {
+    return ascii_lower(file_ext(file)) == "imp";
+}
 
 // The suite's own format reads without a word to the user; other formats'
-// readers may show a message, which only the calling thread may do.
-bool reads_quietly(const read_job& job) {
-    return ascii_lower(file_ext(job.file)) == "imp";
-}
-
-// The images are read side by side, each into a list of its own (a read is
-// mostly inflating its file), then taken into the list in the jobs' order:
-// those of the suite's own format on threads of their own, the others then
+// readers may show a message, which only the calling thread may do. The ROI
+// file goes through the reader of its own format, so it counts as well.
+bool reads_quietly(const std::string& file, const std::string& roi) {
+    return is_own_format(file) && (roi.empty() || is_own_format(roi));
+}
+
+// What reading a job gave: its image, in a list of its own, or the error;
+// neither when no reader took the file.
+struct outcome {
+    qor::imagesList own{false};
+    qor::image* im = nullptr;
+    std::exception_ptr error;
+};
+
+void read_one(const read_job& j, outcome& o) {
+    try {
+        o.im = read_image_ROI(o.own, j.file, j.roi, j.marks, j.name, qor::qorRect{}, true);
+    } catch (...) {
+        o.error = std::current_exception();
+    }
+}
+
+// The quiet jobs, shared out among the calling thread and some others. A read
+// is mostly inflating its file, so more readers than processors gain nothing.
+class quiet_reads {
+public:
+    quiet_reads(const std::vector<read_job>& jobs_, std::vector<outcome>& out_)
+        : jobs(jobs_), out(out_) {
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            if (jobs[k].quiet)
+                quiet.push_back(k);
+    }
+
+    // Returns when every reader has stopped.
+    void run() {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t readers = std::min(processors, quiet.size());
+        std::vector<std::jthread> others;
+        others.reserve(readers);
+        try {
+            for (std::size_t n = 1; n < readers; ++n)
+                others.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are do it all.
+        }
+        work();
+    }
+
+private:
+    const std::vector<read_job>& jobs;
+    std::vector<outcome>& out;
+    std::vector<std::size_t> quiet; // positions in jobs, ascending
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    // Jobs are claimed in order and a claimed one is always read: after a
+    // failure only later jobs are left unread, and nobody takes those.
+    void work() {
+        while (!failed) {
+            const std::size_t n = next++;
+            if (n >= quiet.size())
+                return;
+            outcome& o = out[quiet[n]];
+            read_one(jobs[quiet[n]], o);
+            if (o.error)
+                failed = true;
+        }
+    }
+};
+
+// The images are read each into a list of its own, then taken into the list in
+// the jobs' order: the quiet jobs are read first, side by side, the others then
 // on this thread in turn. An error passes on as when they are read one by
 // one: the first failing job's, after the images before it were taken.
 void read_side_by_side(qor::imagesList& list, const std::vector<read_job>& jobs) {
-    struct outcome {
-        qor::imagesList own{false};
-        qor::image* im = nullptr;
-        std::exception_ptr error;
-    };
     std::vector<outcome> out(jobs.size());
-    const auto read = [&](std::size_t k) {
-        const read_job& j = jobs[k];
-        try {
-            out[k].im =
-                read_image_ROI(out[k].own, j.file, j.roi, j.marks, j.name, qor::qorRect{}, true);
-        } catch (...) {
-            out[k].error = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> others;
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            if (reads_quietly(jobs[k]))
-                others.emplace_back(read, k);
-    }
+    quiet_reads(jobs, out).run();
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         outcome& o = out[k];
-        if (!reads_quietly(jobs[k]))
-            read(k);
+        if (!jobs[k].quiet)
+            read_one(jobs[k], o);
         if (o.error)
             std::rethrow_exception(o.error);
         if (o.im) {
@@ -103,7 +157,7 @@
     const auto add = [&](const std::string& file, const std::string& roi, const std::string& mark,
                          const std::string& name) {
         if (!file.empty())
-            jobs.push_back({file, roi, mark, name});
+            jobs.push_back({file, roi, mark, name, reads_quietly(file, roi)});
     };
     for (const camera& c : cameras) {
         const std::string tag = c.tag;
